Placeable WMF and EMF pictures are accepted, but their size is ignored, so they go in at a default size with the wrong proportions. When the file's header states a usable frame, inserting the picture should give it the real width and height in points.

At its end, PictureSize recognises a TIFF, WMF or EMF file by its signature and returns true without assigning w or h, as the comment "size left as it is" says. The caller therefore keeps whatever it passed in. For an inline picture that is the initial 100 by 100 of InlineRec, so a wide metafile logo comes out square. Yet both metafile headers state a size: a placeable WMF holds a bounding box and its number of units per inch, and an EMF holds a frame in hundredths of a millimetre.

I want to read these frames where the signatures are already tested, because wmf and emf are known there and the result stays true for the same files. The 96 dpi pixel rule does not apply, since a metafile gives a physical size. Both formats reduce to an extent and a number of units per inch, which is 2540 for EMF, so one conversion to 72 points per inch serves both. The comment above the function speaks only of pixels and has to mention metafiles as well.

Frame coordinates are signed, because a drawing may extend to the left of or above its origin. A WMF box from -1440 to 1440 must give 2880 units, so I convert through int16_t and int32_t before subtracting. The emf test already demands 44 bytes, which covers the frame, but the wmf test demands only 4, so I check for 16 bytes there. If the frame is empty or reversed, or the units per inch are zero, w and h stay as they are and the file is still accepted. A bare signature thus behaves as it does today.

Take a WMF with the box 0, 0, 2880, 1440 and 1440 units per inch. Today w and h stay at 100 and 100; afterwards they are 144 and 72. An EMF frame of 5080 by 2540 gives the same 144 by 72. Tests should pin down both, a box with a negative left edge, and a WMF of only four bytes that keeps the size passed in.

@@ -6,7 +6,8 @@
 
 namespace word::sim {
 
-// Reads the pixel size of a picture file (at 96 dpi). False for a file that is no picture.
+// Reads the size of a picture file in points: its pixels at 96 dpi, or the frame a metafile states.
+// False for a file that is no picture.
 bool PictureSize(const std::string& file, float& w, float& h) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
@@ -68,7 +69,27 @@
                       (b.compare(0, 4, std::string("II*\0", 4)) == 0 || b.compare(0, 4, std::string("MM\0*", 4)) == 0);
     const bool wmf = b.size() >= 4 && u(0) == 0xD7 && u(1) == 0xCD && u(2) == 0xC6 && u(3) == 0x9A;
     const bool emf = b.size() >= 44 && u(0) == 1 && b.compare(40, 4, " EMF") == 0;
-    return tiff || wmf || emf;  // size left as it is
+    // A metafile has no pixels; its header states a frame (left, top, right, bottom) in signed units.
+    // A placeable WMF says how many units make an inch, an EMF counts hundredths of a millimetre.
+    const auto i16 = [&](size_t i) -> double { return static_cast<int16_t>(u(i) | (u(i + 1) << 8)); };
+    const auto i32 = [&](size_t i) -> double {
+        return static_cast<int32_t>(u(i) | (u(i + 1) << 8) | (u(i + 2) << 16) | (u(i + 3) << 24));
+    };
+    double across = 0, down = 0, perInch = 0;
+    if (wmf && b.size() >= 16) {
+        across = i16(10) - i16(6);
+        down = i16(12) - i16(8);
+        perInch = static_cast<double>(u(14) | (u(15) << 8));
+    } else if (emf) {
+        across = i32(32) - i32(24);
+        down = i32(36) - i32(28);
+        perInch = 2540;
+    }
+    if (across > 0 && down > 0 && perInch > 0) {
+        w = static_cast<float>(across * 72 / perInch);
+        h = static_cast<float>(down * 72 / perInch);
+    }
+    return tiff || wmf || emf;  // without a usable frame the size is left as it is
 }
 
 namespace {
